PlaceLabels accepts a dot's label that stands nearer to some other dot, and says nothing about it. Whoever joins the dots then reads the wrong number or letter for that dot. Please warn about such labels, both given and automatic, without moving them or refusing the picture.

When its checks are done, PlaceLabels returns true without comparing a label's distance to its own dot with its distance to the others. Keeping clear of discs, lines and labels does not cover this, because a label can be clear of everything and still stand beside the wrong dot. For a given label, one mistyped coordinate is enough. An automatic label can probably get there too, when it has to take a place further out.

I want a warning and not another reason to refuse a place. If nearness became part of the clearance test, automatic labels would move in pictures that build today, and some dots might find no place at all. The new check therefore runs just before the final return, when every label has its position, and it only adds to `warnings`. Its messages follow those already collected, and the return value stays true. The callers in the picture commands already pass a `warnings` list, so they need no change.

Take dot 1 at (200,100) with its label at (236,80), and dot 2 at (240,100). As a number, the label covers x 236 to 243 and y 80 to 89. It is about 37 pixels from dot 1 but 10.5 from dot 2. Today this check does not exist, so nothing mentions the mismatch. With it, the warning says that the label of dot 1 as a number is nearer to dot 2. With the label at (206,95) instead, the distances are 5.5 and 26.5, and the new check stays silent.

`NearestDot` starts from the label's own dot and uses a strict less-than, so a tie raises no warning. The letter box has another shape than the number box, so I check it as well when `both` holds, but stop after the first warning for a dot. A test should pin down the example above, a tie, a label that is nearer to another dot only as a letter, and that the label positions are unchanged.

@@ -72,6 +72,16 @@
     for (double y : ys) d = std::min(d, DotSegmentDistance(x, y, a, b));
   }
   return d;
+}
+
+// The dot (0-based) whose centre is nearest to the box; `own` unless another is strictly nearer.
+size_t NearestDot(const std::vector<PictureDot>& dots, size_t own, const Box& box) {
+  auto distance = [&](size_t j) { return PointBoxDistance(dots[j].x, dots[j].y, box); };
+  size_t nearest = own;
+  for (size_t j = 0; j < dots.size(); ++j) {
+    if (distance(j) < distance(nearest)) nearest = j;
+  }
+  return nearest;
 }
 
 bool InsideArea(const Box& box) {
@@ -271,6 +281,20 @@
       }
     }
   }
+  // A label is read as that of the dot it is nearest to. One warning a dot is enough.
+  for (size_t i = 0; i < dots.size(); ++i) {
+    for (bool letters : {false, true}) {
+      if (letters && !both) break;
+      const int number = static_cast<int>(i + 1);
+      const Box box = LabelBox(number, dots[i].labelX, dots[i].labelY, letters);
+      const size_t nearest = NearestDot(dots, i, box);
+      if (nearest == i) continue;
+      warnings.push_back("line " + std::to_string(dots[i].line) + ": warning: the label of dot " +
+                         std::to_string(number) + (letters ? " as a letter" : " as a number") +
+                         " is nearer to dot " + std::to_string(nearest + 1));
+      break;
+    }
+  }
   return true;
 }
 
